In the scene 6070 hand-over test, the refused items are checked only on the player's side, and the quit case looks only for item 23 on Raz's side. Both should also fail if Raz's inventory changes in any way, so a stray gift cannot slip through.

The refusal loop gives items 33, 4, 102 and 2 to Raz and then asserts only that inventory 0 still holds the item. Inventory 1, which is hers, is not looked at. The quit case gives item 3 and does check inventory 1, but only for item 23. Its message says that nothing changes hands, which is a wider claim than those two checks prove.

Suppose a faulty hand-over left item 33 with the player and still put item 23 into Raz's inventory. Today the refusal loop passes, because holdsInventoryItem(0, 33) is true. With her items compared before and after, the same fault fails, because 23 appears in the second list and not in the first. Likewise, a quit during the hand-over of item 3 that left item 20 with Raz passes today and would fail then.

Comparing inventoryCounts[1] before and after would be shorter, but a count misses one item replacing another, and a failure would print two numbers without saying which item moved. A list of the items she holds covers both, and googletest prints it on a mismatch. I build it with holdsInventoryItem over items 1 to 120, the range in which the game accepts inventory items. The helper belongs in the fixture beside itemOf, since both cases need it. The first list has to be taken after load, because each load starts a fresh engine, and before give. Comparing with that list, and not with an empty one, avoids assuming that Raz starts with nothing.

The existing assertions stay, including the one for item 23, which names the likeliest fault directly. No game code has to change: a refusal should give Raz nothing, and the quit case already expects that nothing changes hands. The refused item's number stays in the failure message, so a failing pass of the loop can be identified.

@@ -61,6 +61,15 @@
 		return *room;
 	}
 	uint8 itemOf(uint8 colour) { return room->hotspotTable().hotspotColorMap()[colour]; }
+	/** Every item in Raz's inventory, in ascending order. */
+	std::vector<uint8> razItems() {
+		std::vector<uint8> items;
+		for (uint8 item = 1; item <= 120; ++item) {
+			if (state().holdsInventoryItem(1, item))
+				items.push_back(item);
+		}
+		return items;
+	}
 	void act(uint16 action) { EXPECT_TRUE(room->dispatchCustomSceneAction(action)) << action; }
 	std::unique_ptr<GivingRoom> room;
 };
@@ -163,19 +172,23 @@
 		EXPECT_TRUE(state().holdsInventoryItem(1, c.counterpart));
 		EXPECT_EQ(state().inventoryCounts[1], razCount + (c.counterpartHeld ? 0 : 1));
 	}
-	// These items are refused and stay with the player.
+	// These items are refused: they stay with the player, and Raz receives nothing for them.
 	for (uint8 refused : {33, 4, 102, 2}) {
 		GivingRoom &r = load();
 		state().addInventoryItem(0, refused);
+		const std::vector<uint8> razBefore = razItems();
 		r.give(refused);
 		EXPECT_TRUE(state().holdsInventoryItem(0, refused)) << (int)refused;
+		EXPECT_EQ(razItems(), razBefore) << (int)refused;
 	}
 	GivingRoom &r = load();
 	state().addInventoryItem(0, 3);
+	const std::vector<uint8> razBefore = razItems();
 	quitAfter(500); // during the hand-over
 	r.give(3);
 	EXPECT_TRUE(state().holdsInventoryItem(0, 3)) << "nothing changes hands after a quit";
 	EXPECT_FALSE(state().holdsInventoryItem(1, 23));
+	EXPECT_EQ(razItems(), razBefore);
 }
 
 TEST_F(Scene6070Test, RoutesAreRewrittenByTheStartPoint) {
